In the workflow view, the keyboard can walk the tasks of a level only one neighbour at a time, with Tab and Shift+Tab. On a large drawing, getting from the middle to the start or the end takes many presses, and the Home and End keys select nothing. Plain Home should select the first task in drawing order and plain End the last, whatever is selected now. As with Tab, the task reached becomes the whole selection and is scrolled into view. Tab and Shift+Tab must keep working as they do, and Home or End with Shift, Ctrl or Alt should still select nothing.

SelectionKey handles Tab and Backtab by asking NextInDrawingOrder for the neighbour of the last selected node, and then makes that node the single selection. Home and End have no case there, so they reach the default branch, which returns false, and nothing is selected. The need comes from the walk being strictly relative: from the middle of a level, the first or last task is one more press away than there are tasks in between. The only shortcut is to clear the selection first and then press Tab or Shift+Tab, which is hard to guess.

The function that orders the tasks already has what I need. NextInDrawingOrder is declared to give the first node, or the last when going backwards, if `current` is none of the nodes. The present Tab code relies on that by passing nullptr when nothing is selected. Home is therefore a forward step from nullptr and End is a backward step from nullptr. I could call InDrawingOrder and take the front or the back of the result, but then I would have to handle an empty level myself, whereas NextInDrawingOrder already returns null for no nodes.

The new keys differ from Tab only in which node they choose. Everything after that choice should be the same: a null result returns false, and otherwise the node becomes the whole selection and is scrolled into view. So I put the choice into a helper, WalkTarget, in the anonymous namespace, and let all four keys share one case. A separate case for Home and End would copy the selecting and scrolling code, and the two copies could drift apart. A free function also fits better than a new member, because it needs just the document and the event, and the class declaration stays untouched.

Take a level with three tasks A, B and C, one below the other, with B selected. Under the present lines, Home and End both return false from SelectionKey and B stays selected. Under the new lines, Home calls NextInDrawingOrder with nullptr and true and gets A, while End calls it with nullptr and false and gets C. Tab from B still passes B and true and gets C, and Backtab still passes B and false and gets A, because the default branch of WalkTarget builds the same arguments as before.

Modifiers need a decision. The check at the top of SelectionKey already returns false for Ctrl and Alt, so Ctrl+Home remains free for a shortcut. Shift passes that check because Shift+Tab needs it. In lists and text fields, Shift+Home usually extends a selection, so replacing the whole selection on Shift+Home would be a surprise. WalkTarget returns null for Home and End with Shift, and the existing null test then returns false, so those combinations go on to the scroll area as they do today.

Some cases need no extra code. On an empty level the result is null and the key is passed on. When the first task is already the only one selected, Home selects it again, which also brings it back into view if the user has scrolled away. When several tasks are selected, Home and End ignore them and leave one task selected, as Tab does. Home and End on the keypad should work too, since the modifier check looks for Ctrl and Alt, not for KeypadModifier.

Three comments have to follow the behaviour. The summary at the top of the file lists the keys, the remark on the null result speaks of Tab alone, and the remark before InvalidateAll says that Tab and Escape change the selection. All three should now cover Home and End.

A test should place tasks in an insertion order that differs from their position, select a middle one, and check that Home leaves just the topmost selected and End just the bottommost. It should repeat this with nothing selected, and check that Shift+Home and Ctrl+End leave the selection as it was. Checks that Tab and Shift+Tab still move to the neighbours, and wrap round at the ends, would guard the code that moves into WalkTarget.

@@ -1,5 +1,6 @@
 // The keyboard of CWorkflowView: arrow keys move the selection, Tab walks the
-// tasks, Return opens the sheet, Escape lets go.
+// tasks, Home and End go to the first and the last of them, Return opens the
+// sheet, Escape lets go.
 #include <QKeyEvent>
 #include <optional>
 #include <string>
@@ -30,6 +31,28 @@
       return std::nullopt;
   }
 }
+
+// The task a walking key goes to: the first of the level in drawing order for Home, the last for
+// End, the neighbour of the selection for Tab and Backtab. Null when there is none.
+velk::CNode* WalkTarget(const CWorkflowDoc& doc, const QKeyEvent& event) {
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
+  const std::vector<velk::CNode*> nodes = doc.LevelNodes();
+  switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Shift+Home and Shift+End usually extend a selection, so they must not replace it here.
+      if (shift) return nullptr;
+      // Starting from null, a step forward gives the first node and a step back the last.
+      return velk::NextInDrawingOrder(nodes, nullptr, event.key() == Qt::Key_Home);
+    default: {
+      const std::vector<velk::CNode*>& selected = doc.Session().SelectedNodes();
+      // The walk starts from the last entry of the selection, or from null when nothing is
+      // selected. It goes forward only for Tab without Shift.
+      return velk::NextInDrawingOrder(nodes, selected.empty() ? nullptr : selected.back(),
+                                      event.key() == Qt::Key_Tab && !shift);
+    }
+  }
+}
 }  // namespace
 
 // Returning false keeps Qt from moving focus away, so Tab reaches keyPressEvent and SelectionKey.
@@ -46,14 +69,11 @@
   if (!doc_ || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
   switch (event.key()) {
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
-      const std::vector<velk::CNode*>& selected = doc_->Session().SelectedNodes();
-      // The walk starts from the last entry of the selection, or from null when nothing is
-      // selected. It goes forward only for Tab without Shift.
-      velk::CNode* next = velk::NextInDrawingOrder(
-          doc_->LevelNodes(), selected.empty() ? nullptr : selected.back(),
-          event.key() == Qt::Key_Tab && !(event.modifiers() & Qt::ShiftModifier));
-      // When there is no next node, keyPressEvent passes Tab on to the scroll area.
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      velk::CNode* next = WalkTarget(*doc_, event);
+      // When there is no node to go to, keyPressEvent passes the key on to the scroll area.
       if (!next) return false;
       // The selection becomes the single node reached, and it is scrolled into view.
       doc_->Session().DeselectAll();
@@ -86,7 +106,8 @@
     default:
       return false;
   }
-  // Tab and Escape change the selection, so the whole view repaints and command states refresh.
+  // Tab, Home, End and Escape change the selection, so the whole view repaints and command states
+  // refresh.
   InvalidateAll();
   editor_.Parts().commandStateChanged();
   return true;
